In Windows-1250 each byte lowers to exactly one UTF-16 unit, yet hashing and comparing head lines do not take advantage of it. The hash asks about every byte separately, and `lowersTo` does a string comparison for every byte, and starts on them even when the lengths of the line and the word already rule out a match. Lookups rest on these functions, so they should work directly on single units when the code page allows it, and turn down impossible lengths at once. Results and hash values must stay the same, and a byte that lowers to several units must still be handled correctly.

The table `LoweredBytes` holds three things per byte: the lowered text as a `QString`, a `single` flag that says whether that text is one unit long, and the unit itself when it is. The byte version of `loweredHash` uses the flag, so it tests `lowered.single[byte]` for every character of every line. `lowersTo` does not use the flag or the unit at all. It fetches the `QString` of each byte, slices the word and compares the two strings, although in practice both are one unit long.

The comment above the struct already states the fact that makes this unnecessary: in Windows-1250 each byte gives one character. `Cp1250.h` promises the same for decoding, and the lowered forms of those characters are single units too. The comment also says that nothing here relies on that, and I want to keep the guarantee behind those words. The code may profit from the property, but it has to establish it from the table and still be right if it does not hold.

So the property belongs to the whole table, not to each byte. After the constructor has filled `text`, I take the shortest and the longest lowered form with `std::minmax_element` and keep their sizes as `fewestUnits` and `mostUnits`. If both are 1, `oneToOne()` is true and unit n of the lowered line comes from byte n. The per-byte `single` array then has no purpose left, so it goes. `unit` stays, zero-initialised, and is filled only for bytes whose text has size 1.

I considered simply checking `single` inside the loop of `lowersTo`, as the hash does. That would avoid most string comparisons, but it keeps a branch per byte and says nothing about the total length. I also considered assuming one unit per byte outright and dropping the `QString` table. That is shorter, but it would turn a property of the present code page and of `QString::toLower` into a silent requirement. Two numbers computed once when the table is built are a small price for not depending on it.

The same two numbers give a length check that is valid in general. A line of n bytes lowers to at least n times `fewestUnits` and at most n times `mostUnits` units, so `canFill` can refuse any word outside that range before a byte is read. With a one-to-one table this is plain equality of the two sizes. With any other table it is only a necessary condition, which is why the loop over `text` still has to follow it.

Take the line `Domek` and the word `dom`. At present the loop compares three one-character strings successfully and gives up at the fourth byte, where `word.size() - pos` is 0 and `text.size()` is 1. With the new check, `canFill(5, 3)` asks whether 3 is at least 5, and `lowersTo` returns false without looking at any letter. When the line is `Dom`, the sizes agree, and `std::equal` compares the units 0x64, 0x6F and 0x6D straight from the `unit` array, so the answer is true as it is now.

The hash must not change its value, because the byte version and the `QStringView` version have to agree. `LookupTable.cpp` keeps the upper 32 bits of the hash of each head and looks words up by the upper 32 bits of the word's hash, then confirms with `lowersTo`. For `Dom`, both the present loop and the direct loop pass 0x64, 0x6F and 0x6D to `hashStep` in that order, starting from `HashSeed`, and finish with `mixed`. The byte 0x8A, which is Š, likewise contributes the single unit 0x0161 either way. The remaining general loop feeds the units of each `text` entry in order, which is the same sequence again.

Empty input needs a moment of thought. An empty line against an empty word gives `canFill(0, 0)`, which is true, and `std::equal` over two empty ranges is true as well. An empty line against a non-empty word is refused by the upper bound, since zero bytes can fill zero units at most. I pass both ends of both ranges to `std::equal`, so that the comparison is safe by itself and does not lean on the length check before it.

The gain is probably largest in hashing, since every head goes through it, and in confirming real matches. The early refusal on length matters less for the lookup table, because its hash comparison probably filters out most wrong heads first. It is cheap, though, and `lowersTo` is a general function that should not depend on being called after a filter.

A test should pin down that `loweredHash` of a line equals `loweredHash` of its decoded and lowered text for each of the 256 byte values, and for a line with mixed case and accents. For `lowersTo` it should cover an exact match, a word one unit shorter, a word one unit longer, a difference in the last letter only, and the empty cases. The comment above the struct also needs new wording, because the code now uses the one-character property after checking it.

@@ -3,6 +3,7 @@
 #include "dictionary/Cp1250.h"
 
 #include <QString>
+#include <algorithm>
 #include <array>
 
 namespace LetterFile
@@ -13,21 +14,42 @@
 
 // What each byte of a letter file lowers to, taken from the decoder and QString::toLower
 // themselves. Qt lowers every character on its own, whatever stands around it, so a lowered
-// line is the lowered forms of its bytes one after another (in Windows-1250 each is one
-// character, but nothing here relies on that).
+// line is the lowered forms of its bytes one after another. In Windows-1250 each is one
+// character; the table finds that out for itself, and where it did not hold the lowered
+// forms would be walked in full.
 struct LoweredBytes {
     std::array<QString, 256> text;
-    std::array<bool, 256> single{};
+    // The lowered form of a byte as a single UTF-16 unit, 0 if it is not exactly one.
     std::array<char16_t, 256> unit{};
+    // The sizes of the shortest and the longest lowered form of a byte.
+    qsizetype fewestUnits = 0;
+    qsizetype mostUnits = 0;
 
     LoweredBytes()
     {
         for (int byte = 0; byte < 256; ++byte) {
             const char raw = static_cast<char>(byte);
             text[byte] = Cp1250::decode(QByteArrayView(&raw, 1)).toLower();
-            single[byte] = text[byte].size() == 1;
-            unit[byte] = single[byte] ? text[byte].at(0).unicode() : 0;
+            if (text[byte].size() == 1)
+                unit[byte] = text[byte].at(0).unicode();
         }
+        const auto [shortest, longest] = std::minmax_element(
+            text.cbegin(), text.cend(),
+            [](const QString& a, const QString& b) { return a.size() < b.size(); });
+        fewestUnits = shortest->size();
+        mostUnits = longest->size();
+    }
+
+    // Whether every byte lowers to exactly one unit, so that `unit` alone tells everything.
+    bool oneToOne() const
+    {
+        return fewestUnits == 1 && mostUnits == 1;
+    }
+
+    // Whether a line of `bytes` bytes can lower to `units` units at all, whatever it says.
+    bool canFill(qsizetype bytes, qsizetype units) const
+    {
+        return units >= bytes * fewestUnits && units <= bytes * mostUnits;
     }
 };
 
@@ -59,13 +81,13 @@
 {
     const LoweredBytes& lowered = loweredBytes();
     quint64 hash = HashSeed;
+    if (lowered.oneToOne()) {
+        for (const char c : line)
+            hash = hashStep(hash, lowered.unit[static_cast<unsigned char>(c)]);
+        return mixed(hash);
+    }
     for (const char c : line) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (lowered.single[byte]) {
-            hash = hashStep(hash, lowered.unit[byte]);
-            continue;
-        }
-        for (const QChar unit : lowered.text[byte])
+        for (const QChar unit : lowered.text[static_cast<unsigned char>(c)])
             hash = hashStep(hash, unit.unicode());
     }
     return mixed(hash);
@@ -82,6 +104,14 @@
 bool lowersTo(QByteArrayView line, QStringView word)
 {
     const LoweredBytes& lowered = loweredBytes();
+    if (!lowered.canFill(line.size(), word.size()))
+        return false;
+    if (lowered.oneToOne()) {
+        return std::equal(line.begin(), line.end(), word.begin(), word.end(),
+                          [&lowered](char c, QChar unit) {
+                              return lowered.unit[static_cast<unsigned char>(c)] == unit.unicode();
+                          });
+    }
     qsizetype pos = 0;
     for (const char c : line) {
         const QString& text = lowered.text[static_cast<unsigned char>(c)];
